Moving or placing a file under a name that must not be replaced throws on file systems that support neither hard links nor a no-replace rename, even when the name is free. A finished file then cannot get its final name there. Such moves should succeed when the name is free and still report a taken name as a refusal. An empty file may briefly hold the name meanwhile. Placing a file, with or without replacement, should also work where hard links are reported as not implemented. Folders should keep failing as they do today.

Two functions give a file a name that must not replace anything: PlaceOpenFile with `replace` false, and RenameWithoutReplacing. Each has two ways to do it, a hard link and renameat2 with RENAME_NOREPLACE, and each uses one as the fallback for the other. If the file system supports neither, both functions end in Fail, although nothing has the name.

In PlaceOpenFile the link is tried first. When it fails with EPERM, EOPNOTSUPP, ENOENT or EMLINK, the code moves the first name with renameat2. That call handles EEXIST as a refusal, but every other error goes to Fail, including EINVAL, which is how a file system says that it does not know the flag. RenameWithoutReplacing works in the opposite order: EINVAL or ENOSYS from renameat2 leads to link, and any link error except EEXIST throws.

Take a claimed file `x.part` that should become `/b/x.akb` without replacement, on a file system that answers EPERM to link and EINVAL to the flag. Today linkError is EPERM, renameat2 sets EINVAL, and the caller gets "cannot name /b/x.akb: Invalid argument". With the new code the EINVAL leads to one more step, and the function returns true with the file under its new name. BackupEngine claims its partial file through ClaimedFile, so a finished backup is probably the file that suffers most from this.

The remaining primitive that refuses an existing name in one step is open with O_CREAT and O_EXCL. So I reserve the target with an empty file and then rename over it. The reservation decides who gets the name, and the rename replaces only the empty file. The simpler idea, checking whether the name exists and then doing a plain rename, is wrong: two processes could both find the name free, and the second would overwrite the first one's file.

The reservation needs a lock. Files.h says that RemoveAbandonedFile removes a regular file which no ClaimedFile holds, and Claim replaces a file whose writer is gone. An unlocked empty file looks exactly like that. MoveToReservedName therefore takes an exclusive flock on the reservation and keeps it until the rename is done.

There is still a gap between openat and flock in which another process can lock the reservation and remove it. That is why flock waits instead of using LOCK_NB: if I went ahead while somebody else held the lock, that process could remove the name just after my rename, and the real file would go with it. Once the lock is mine, NamesFile tells whether the name still belongs to the reservation. If it does not, the loop calls openat again, which either reserves the name afresh or returns EEXIST because another file has it. A flock error other than EINTR is tolerated, since a file system without locks gives other processes no lock either.

When the rename fails, the reservation has to go, or a failed move would block the name for later attempts. I save the error number first and unlink the name only while NamesFile still matches it to the reservation. If the process is killed between the two steps, an empty file stays behind. Its lock is gone with the process, so Claim should treat it as abandoned, but a later move without replacement will see the name as taken. I accept that, because it never costs anybody's content.

The errors that mean "no hard link possible" are now needed in both functions, so they go into CannotHardLink. I add ENOSYS to them, because a file system that does not implement link at all may answer with it. In PlaceOpenFile this also helps when `replace` is true: today ENOSYS throws there, and afterwards the first name is moved by the ordinary rename. ENOENT stays a separate condition in PlaceOpenFile, where it can mean that /proc is missing. In RenameWithoutReplacing ENOENT concerns the paths themselves, for example a missing `from`, and must still throw.

EPERM from link is ambiguous in RenameWithoutReplacing, because link also refuses a folder with it. An empty regular file cannot be replaced by a folder, so reserving a name for one would be pointless. I check `from` with lstat and, for a folder, restore the link error and throw the same "cannot link" text as today.

As a second example, RenameWithoutReplacing("a", "b") on the same kind of file system with `b` free gets EINVAL, then EPERM, and today throws "cannot link a to b: Operation not permitted". Under the new lines `b` is reserved, `a` is renamed over it, and the result is true. If another process creates `b` just before the reservation, openat gives EEXIST, the result is false, and both files stay. If the final rename fails, the text begins with "cannot rename a to b", because the rename is what went wrong.

One helper serves both callers because it takes a folder descriptor. PlaceOpenFile passes the descriptor it already has, and RenameWithoutReplacing passes AT_FDCWD with its full paths. A call whose link or flagged rename succeeds never reaches the helper, so the reservation changes nothing for it. The visible cost elsewhere is that a reader may find an empty file under the target name for a moment.

Tests on an ordinary file system should pin down that a free name gives true, that a taken name gives false with both contents intact, and that moving a missing file throws without creating the target. The new path itself needs a mount that refuses both primitives, probably a small FUSE file system. There the checks should be that the move succeeds, that a failed rename leaves no empty file, and that moving a folder still throws.

@@ -5,7 +5,9 @@
  * target name by rename, or by a hard link through /proc/self/fd, and the folder is flushed after.
  * File and ClaimedFile keep the folder descriptor open for that last step. Files that root creates
  * in a folder owned by another account are handed to that account, and several checks compare
- * device and inode so that a name swapped meanwhile is left alone.
+ * device and inode so that a name swapped meanwhile is left alone. Where a file system has neither
+ * hard links nor RENAME_NOREPLACE, a name that must not be replaced is first reserved with an empty
+ * locked file, and the rename then goes over that reservation.
  */
 #include "platform/Files.h"
 
@@ -69,6 +71,15 @@
   return fd;
 }
 
+// Whether `error`, set by a link call, means that the file can get no further hard link, so that
+// moving its name is what remains.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `error`, set by renameat2, means that the file system or kernel lacks RENAME_NOREPLACE.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
 // Used on error paths so that close cannot overwrite the errno that Fail then reports.
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
@@ -92,6 +103,33 @@
   // after its name was moved or removed.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), folder, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to`, both in `folder` (or paths, with AT_FDCWD), where neither a hard link nor
+// RENAME_NOREPLACE is to be had; 0 or the error number, EEXIST when something has the name `to`.
+int MoveToReservedName(int folder, const std::string& from, const std::string& to) {
+  for (;;) {
+    // O_EXCL decides who gets the name; the rename below then replaces only this empty file.
+    const int reserved = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno;
+    // Unlocked, the reservation would pass for an abandoned file. Waiting lets a process that is
+    // just removing it as such finish first. Where locks are not supported, nobody else has one.
+    while (::flock(reserved, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A reservation that was removed meanwhile is made again, unless the name is taken by now.
+    if (!NamesFile(folder, to, reserved)) {
+      ::close(reserved);
+      continue;
+    }
+    int error = 0;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+      error = errno;
+      // A failed move leaves the name free again.
+      if (NamesFile(folder, to, reserved)) ::unlinkat(folder, to.c_str(), 0);
+    }
+    ::close(reserved);
+    return error;
+  }
 }
 
 // Gives the open file `fd`, named `from` in `folder`, the name `to` there (see
@@ -106,14 +144,18 @@
   if (linkError == EEXIST && !replace) return false;
   if (linkError != 0) {
     // A file system without hard links (or without /proc): the first name is moved instead.
-    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOENT && linkError != EMLINK) {
+    if (!CannotHardLink(linkError) && linkError != ENOENT) {
       errno = linkError;
       Fail("cannot name", shown);
     }
     // This rename moves the name `from`, which must still name the open file. Without replace,
-    // RENAME_NOREPLACE keeps an existing target.
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST && !replace) return false;
+    // RENAME_NOREPLACE keeps an existing target, or a reservation does where the flag is missing.
+    int moveError =
+        ::renameat2(folder, from.c_str(), folder, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (!replace && LacksNoReplace(moveError)) moveError = MoveToReservedName(folder, from, to);
+    if (moveError == 0) return true;
+    if (moveError == EEXIST && !replace) return false;
+    errno = moveError;
     Fail("cannot name", shown);
   }
   // The rename over `to` swaps in one step, so readers see the old file or the new one. On failure
@@ -394,12 +436,25 @@
   // RENAME_NOREPLACE makes the existence test and the rename one step.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  // EINVAL or ENOSYS means the file system or kernel lacks the flag, so the link fallback follows.
-  if (errno != EINVAL && errno != ENOSYS) Fail("cannot rename " + from + " to", to);
+  // Where the file system or kernel lacks the flag, the fallbacks follow.
+  if (!LacksNoReplace(errno)) Fail("cannot rename " + from + " to", to);
   // A file system without the flag: a hard link also refuses an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    Fail("cannot link " + from + " to", to);
+    const int linkError = errno;
+    if (linkError == EEXIST) return false;
+    // link refuses a folder with EPERM too, and a folder cannot replace a reservation.
+    struct stat source;
+    const bool isFolder = ::lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode);
+    if (isFolder || !CannotHardLink(linkError)) {
+      errno = linkError;
+      Fail("cannot link " + from + " to", to);
+    }
+    // Neither the flag nor a hard link: the name is reserved and then renamed over.
+    const int moveError = MoveToReservedName(AT_FDCWD, from, to);
+    if (moveError == 0) return true;
+    if (moveError == EEXIST) return false;
+    errno = moveError;
+    Fail("cannot rename " + from + " to", to);
   }
   ::unlink(from.c_str());
   return true;
